When changing the working database, the user cannot tell which folders hold one, and a failed attempt closes the window. While a folder is being picked, the window should state whether it contains a database file, a server connection file or neither.

The file's opening comment says that a switch attempt closes the dialog whether it succeeds or fails. A user who accepts a folder without a database therefore loses the window and has to open it again and browse from the start. The layout puts Server_Fields directly under DirectoryListBox1, with no line between them that describes the picked folder, so the user learns too late that the folder was wrong.

I prefer to inform the user during picking rather than refuse the folder on acceptance. A refusal would alter the documented outcome of a failed switch, which other code or tests may rely on. FolderTree already emits folderChosen for moves by the user and from code, so a label under the tree can follow that signal. For the check I use ServerConnection::existsIn and Db::folderNamesDatabase, which only ask whether the files are there. Db::folderHoldsDatabase would be stricter, but it opens a read-write connection, which is too much work for every arrow key press in a tree. The text therefore promises only that a file exists, not that the switch will succeed.

The connection file is checked first, because a folder that has one counts as a server folder for Db::folderEngine. For example, a folder with only Server.ini shows nothing about itself between the tree and the fields today, and will show "В избраната папка има файл за връзка със сървъра." An empty directory will show that it has neither file. That wording stays correct when the user intends to type server details for a new folder, since it does not say that the choice is invalid.

An empty path clears the label, because checking it would describe no real folder. The label is also filled once at construction from currentFolder(), in case the tree already has a folder before the first signal. Word wrap keeps the longest sentence from widening the window. A test should pick one folder of each kind and compare the label's text, then confirm that accepting a folder without a database still closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Switches the program to the database in the folder picked in the tree, or, when the server
  * fields are chosen, to the server connection they describe. Each folder picked in the tree is
- * passed to the server fields, and each showing starts the tree at the current database folder.
+ * passed to the server fields, and a line under the tree tells whether it has a database file or a
+ * server connection file. Each showing starts the tree at the current database folder.
  * Input problems are reported with the dialog still open. A switch attempt closes the dialog
  * whether it succeeds or fails. Success runs a version check and a new login request; failure
  * shows the reason over the parent window.
@@ -17,6 +18,7 @@
 #include "shell/version_check.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +43,24 @@
     buttons->addWidget(BitBtn_Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DirectoryListBox1, 1);
+    // A failed switch closes the window, so what the folder has is told while it is being picked.
+    // Only the files are looked for here: the database itself is opened by the switch.
+    auto *Label_Baza = named(new QLabel(this), "Label_Baza");
+    Label_Baza->setWordWrap(true);
+    const auto tellFolder = [Label_Baza](const QString &folder) {
+        if (folder.isEmpty())
+            Label_Baza->clear();
+        else if (ServerConnection::existsIn(folder))
+            Label_Baza->setText(QStringLiteral("В избраната папка има файл за връзка със сървъра."));
+        else if (Db::folderNamesDatabase(folder))
+            Label_Baza->setText(QStringLiteral("В избраната папка има файл на база данни."));
+        else
+            Label_Baza->setText(QStringLiteral("В избраната папка няма нито файл на база данни, "
+                                               "нито файл за връзка със сървъра."));
+    };
+    tellFolder(DirectoryListBox1->currentFolder());
+    connect(DirectoryListBox1, &FolderTree::folderChosen, Label_Baza, tellFolder);
+    layout->addWidget(Label_Baza);
     layout->addWidget(Server_Fields);
     layout->addLayout(buttons);
 
